The statistics tests read published status values from the folder of one status id, 7, and the fixture configures that same id. Nothing there would notice if the rates went to a fixed folder instead of the configured one. Please cover a report made under a different status id, and check that reports under two ids in the same status directory stay apart, because a supervisor finds the values by id.

The fixture sets player.config.statusId to 7, and statusValue() always builds its path with a literal "/7/" in the middle. The two numbers agree, so an assertion made through this helper passes whether the statistics code takes the id from the configuration or simply uses 7. From the player's headers I know that status() takes an id as its first argument and that statusId is a command line setting, so the link between the two deserves a check of its own.

The helper needs a way to name the folder. I give statusValue() a second parameter, id, with the default 7, so a call such as statusValue("BitRate") still reads the same file as before. The alternative is to build the path from player.config.statusId inside the helper. That would follow the configuration, but it could not look into the folder of an id that is not configured at that moment, and the new case has to do exactly that. The comment in SetUp says that the id names the subfolder statusValue() reads, so it has to say that this now holds by default.

With the present helper, statusValue("BitRate") reads statusDir + "/7/BitRate" whatever statusId holds, so a report published under id 8 is out of its reach. With the new parameter, statusValue("BitRate", 8) reads statusDir + "/8/BitRate", while the short form still reads folder 7. The new case sets the id to 8 before its first step and publishes one report. It expects the rates in folder 8 and empty strings from folder 7. An empty string is what the helper should return for a value that was never published, although that depends on readFile() and the existing cases probably rely on it already.

The case then switches the id back to 7 and publishes a second report with a different rate. Folder 7 must hold the new rate and folder 8 must still hold the old one, which shows that the two ids do not overwrite each other. Using two different rates matters here, because equal values would hide a mix-up between the folders.

The byte counts need some care, because the rate is rounded down and a little real time passes between ageLastReport() and the tick. 1281200 bytes over 10 s are 1024960 bits per second, and dividing by 1024 gives about 1000.9, so "1000" is published. 2561200 bytes give 2048960 bits per second, about 2000.9, so "2000" is published. Both quotients lie just below the next whole number, which leaves several milliseconds of extra elapsed time before the result would drop by one. I also call ageLastReport() directly before each publishing step to keep that extra time small. For FrameRate I expect "0" in the first report, since the decoder queries read as 0 with no decoder open.

@@ -30,12 +30,16 @@
         resetPlayerState();
         // The frame period is in microseconds: 40000 is 40 ms, or 25 frames per second.
         player.analysis.framePeriod = 40000;
-        // The id names the subfolder that statusValue() reads.
+        // The id names the subfolder that statusValue() reads by default.
         player.config.statusId = 7;
         player.shared.phase = PHASE_PLAYING;
     }
 
-    std::string statusValue(const std::string& key) { return readFile(statusDir + "/7/" + key); }
+    // The value published under `id`; empty when there is none.
+    std::string statusValue(const std::string& key, int id = 7)
+    {
+        return readFile(statusDir + "/" + std::to_string(id) + "/" + key);
+    }
 
     // Steps until the counter is back at 0, i.e. the next step ticks.
     static int stepsToNextTick()
@@ -140,6 +144,29 @@
     EXPECT_EQ(statusValue("BitRate"), "32") << "the bytes of the skipped report still count";
 }
 
+TEST_F(StatisticsTest, PublishesUnderTheConfiguredStatusId)
+{
+    player.config.statusId = 8;
+    statisticsStep();
+    stepsToNextTick();
+    addReceivedBytes(1281200);  // 1 024 960 bits per second over 10 s
+    ageLastReport(10000000);
+    statisticsStep();
+    EXPECT_EQ(statusValue("BitRate", 8), "1000");
+    EXPECT_EQ(statusValue("FrameRate", 8), "0");
+    EXPECT_EQ(statusValue("BitRate", 7), "");
+    EXPECT_EQ(statusValue("FrameRate", 7), "");
+
+    // A report under another id leaves the values of the first one alone.
+    player.config.statusId = 7;
+    stepsToNextTick();
+    addReceivedBytes(2561200);  // 2 048 960 bits per second over 10 s
+    ageLastReport(10000000);
+    statisticsStep();
+    EXPECT_EQ(statusValue("BitRate", 7), "2000");
+    EXPECT_EQ(statusValue("BitRate", 8), "1000");
+}
+
 TEST_F(StatisticsTest, VerboseLineOfTheFirstTickShowsRatesAsZero)
 {
     player.config.verbose = true;
